The render tests cover spectra without a vertical scale only in the full picture. A zoomed range with no count above 0 also has a scale of 0. Check that it shows no curve, dotted or joined, linear or logarithmic, even when channels just outside it hold counts.

A zoomed picture is drawn on the full scale of its own largest count, not on the spectrum's upperEdge. RangeUpperEdge takes the largest of 0 and the counts in the range, times 1.1, so a range holding only zeros and negative counts has a scale of 0 even when upperEdge is 1100. The present checks that compare the linear and logarithmic pictures pass no range, so they use the default full one. This path into a zero scale is therefore not pinned there, although a user can reach it simply by zooming into a quiet stretch.

I put the new cases next to the existing checks for pictures without a scale, because the expectation is the same: no ink, while grid and cursors stay. Checking RangeUpperEdge alone would confirm the number 0, but not that the renderer copes with it. Setting channels 100 and 201 to 1000, just outside the range 101..200, also makes the joined case meaningful, since a stroke leaking in from a neighbour would leave ink.

In the first case, the counts in the range cycle through 0, -1 and -2. With ticks off, any kInk pixel must come from the curve, so the count must be 0. Cursors at 110 and 160 are the 10th and 60th of 100 channels, so at width 400 they stand on columns 40 and 240. That gives two separate lines of 300 pixels, 600 in total, and the grid must still show.

The second case compares the two scales at 397 x 211 with ticks on. Here `flat` gets the same two outside counts plus -5 at channel 150. This has to come after the existing loop, because in the full picture those counts of 1000 would land on different rows on the two scales. Neither scale should place a point in the range, so the pictures must match pixel for pixel. These checks do not tell a scale of 0 from a wrongly used 1100 for dots, since counts of 0 or less fall off the field either way.

@@ -120,6 +120,19 @@
     const Canvas c = Render(zero, 400, 300, {true, false, joined, 3, 100});
     EXPECT_EQ(Count(c, kInk), 0u);
     EXPECT_EQ(Count(c, kCursor), 600u);  // the rest is drawn
+    EXPECT_GT(Count(c, kGrid), 0u);
+  }
+  // A zoomed range with no count above 0 has no scale either, whatever the
+  // channels outside it hold.
+  SpectrumRecord quiet = Scale1100();
+  quiet.words[100] = quiet.words[201] = 1000;  // just outside on either side
+  for (int i = 101; i <= 200; ++i) quiet.words[i] = -(i % 3);
+  for (const bool joined : {false, true}) {
+    GraphOptions o{true, false, joined, 110, 160};
+    o.range = {101, 200};
+    const Canvas c = Render(quiet, 400, 300, o);
+    EXPECT_EQ(Count(c, kInk), 0u);
+    EXPECT_EQ(Count(c, kCursor), 600u);  // columns 40 and 240
     EXPECT_GT(Count(c, kGrid), 0u);
   }
   // U = INT32_MIN: counts of 0 or more land on row H or below; INT32_MIN itself on row 1.
@@ -342,6 +355,17 @@
         for (int x = 0; x < 397; ++x) ASSERT_EQ(log.PixelAt(x, y), linear.PixelAt(x, y)) << x << "," << y;
     }
   }
+  // The same for a zoomed range with no count above 0, whatever lies outside it.
+  flat.words[100] = flat.words[201] = 1000;
+  flat.words[150] = -5;
+  for (const bool joined : {false, true}) {
+    GraphOptions o{true, true, joined, 110, 160};
+    o.range = {101, 200};
+    const Canvas linear = Render(flat, 397, 211, o);
+    o.logarithmic = true;
+    const Canvas log = Render(flat, 397, 211, o);
+    EXPECT_TRUE(std::equal(log.Pixels(), log.Pixels() + 397 * 211, linear.Pixels())) << joined;
+  }
 }
 
 namespace {
